The texts that `--help` and `--version` print have layout rules that only a comment and part of the tests look after. The copyright lines can lose their final line end, grow wider than an 80-column terminal or pick up a tab, and the program still builds and prints the damaged text.

Make the build itself refuse a usage, copyright or version text that breaks these rules: lines of at most 79 bytes, printable ASCII, a final line end on the two long texts, and no line end inside the version. What the program prints today must stay the same.

The usage and the copyright notice are string_view constants made from adjacent literals. The language joins such literals with no separator, so every line has to bring its own `\n`, and the last line needs one because the text is written as it stands. The comment above `kUsageText` states this rule, but the compiler does not enforce it. The same comment leaves the limit of 79 bytes per line to usage_test.cc, and it speaks only of the usage.

The gap is widest for `kCopyrightText`. I know that the test for `--version` builds its expected value from `versionText()` and `kCopyrightText` themselves. If the notice loses its last `\n`, both sides of that comparison lose it together, and the test still passes. `PNSCAN_VERSION` has a similar weakness, because it comes from outside as a literal and is joined to the name without any check here.

Since these texts are fixed when the file compiles, that is also the right moment to check them. I define both long texts as `constexpr` and put `static_assert` declarations directly below each one. The header declares them as `extern const`, so they keep external linkage and their type, and other files use them as before. A plain `const std::string_view` would not do, because its value cannot be read in a constant expression.

Another way would be to store the lines in an array and let code append the line ends. That would make a forgotten `\n` impossible, but both constants are views that other files may read directly, so the joined text would need storage of its own, and every literal would have to be rewritten. More tests would also work, but they report later and further from the text. Checks next to the literals are smaller and leave the wording alone.

I want three small predicates rather than one combined check, so that the failing assertion says which rule is broken. `endsWithLineEnd` wants a text that is not empty and whose last character is `\n`. `isPlainText` accepts line ends and the characters from space to `~`. `linesFit` counts the bytes since the last `\n` and fails above `kMaxLineBytes`, which is 79, so a line of exactly 79 bytes passes and one of 80 does not. The limit on bytes means a limit on columns only because of the second rule: a tab is one byte but several columns, and an accented letter in UTF-8 is two bytes but one column. Comparing against both ends of the range also rejects bytes above 127 whether `char` is signed or not.

Take the first copyright line, which has 37 bytes, and suppose its `\n` is forgotten. Today the file compiles, and `--version` prints that line run together with the 50 bytes of the licence line. With the checks, `linesFit` meets a line of 87 bytes, returns false at byte 80, and the build stops. The width check does not find every join: two short lines that stay within 79 bytes together still pass, so the comment about line ends remains necessary.

The version follows a different rule, because `versionText()` returns it without a line end and `informationText` probably adds one. I give it a constant, `kVersionLine`, and check that it contains no `\n`, is printable ASCII and fits the width. With a version of 1.4.0, both the present function and the new one return `pnscan 1.4.0`. If the version literal ended in `\n`, the present function would return that line end too, and the output would have an empty line before the copyright; the new assertion refuses to build it.

No literal changes, so the output stays as it is. The comment about usage_test.cc needs new wording, since the width is now checked in two places. The existing width test can stay as a second guard, and the comparison for `--version` should still pass. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand, breaking a literal and confirming that the matching message appears.

@@ -2,17 +2,48 @@
  * Holds the fixed texts of the information requests and chooses between them by the command tail.
  * informationText compares the tail whole and byte for byte, so anything but an exact match gives
  * nothing, and answerRequest goes on to its next request. The texts are constants, copied into a
- * new string for each answer.
+ * new string for each answer. Their layout is checked while this file compiles.
  */
 #include "app/usage.h"
 
+#include <cstddef>
+
 namespace pnscan::app {
 
+namespace {
+
+// The widest line of a text, its line end not counted: one less than the terminal's 80 columns.
+constexpr std::size_t kMaxLineBytes = 79;
+
+constexpr bool endsWithLineEnd(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Printable ASCII and line ends only, so that a byte is a column and kMaxLineBytes means a width.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+constexpr bool linesFit(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLineBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adjacent literals join without a separator, so each line carries its own line end, and the last
-// one needs it too because the text is written as it stands. usage_test.cc holds the lines to 79
-// bytes and looks for a set of words, so a renamed option or file may need a change there. The
-// exit status 2 named here repeats kExitUnknownOption in requests.h and must change with it.
-const std::string_view kUsageText =
+// one needs it too because the text is written as it stands. The assertions below the text check
+// its layout; usage_test.cc checks the 79 bytes as well and looks for a set of words, so a renamed
+// option or file may need a change there. The exit status 2 named here repeats kExitUnknownOption
+// in requests.h and must change with it.
+constexpr std::string_view kUsageText =
     "usage: pnscan [C | B]\n"
     "Sums up the mail processor's log named in PNSCAN.CFG on an 80x25 report.\n"
     "\n"
@@ -50,16 +81,27 @@
     "  TERM         dumb (or no terminal) gives the report as plain text lines\n"
     "\n"
     "The manual: man pnscan\n";
+static_assert(endsWithLineEnd(kUsageText), "the usage must end with a line end");
+static_assert(isPlainText(kUsageText), "the usage must be printable ASCII");
+static_assert(linesFit(kUsageText), "a line of the usage is too long");
 
 // PNSCAN_VERSION has to be defined as a string literal, since it is joined to the name as its
 // neighbour.
-std::string versionText() { return "pnscan " PNSCAN_VERSION; }
+constexpr std::string_view kVersionLine = "pnscan " PNSCAN_VERSION;
+static_assert(kVersionLine.find('\n') == std::string_view::npos, "the version has a line end");
+static_assert(isPlainText(kVersionLine), "the version must be printable ASCII");
+static_assert(linesFit(kVersionLine), "the version is too long");
 
-const std::string_view kCopyrightText =
+std::string versionText() { return std::string(kVersionLine); }
+
+constexpr std::string_view kCopyrightText =
     "Copyright (C) 2026 The pnscan authors\n"
     "License MIT: <https://opensource.org/licenses/MIT>\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+static_assert(endsWithLineEnd(kCopyrightText), "the copyright must end with a line end");
+static_assert(isPlainText(kCopyrightText), "the copyright must be printable ASCII");
+static_assert(linesFit(kCopyrightText), "a line of the copyright is too long");
 
 std::optional<std::string> informationText(std::string_view commandTail) {
   // The comparison covers the length as well: "--help B" does not match here and ends as an
